The geofence window's position table holds rows of minimum and maximum coordinates, and today each cell has to be typed on its own. The selection takes one cell, and the window offers no way to move several values at once.

Let an installer select a block of cells and copy, paste or clear it, by the usual keys and from a context menu on the table, with text that spreadsheets exchange. Row numbers must stay out of it. A paste that would run past the table, or a paste or clear during a transfer, must change nothing and beep.

The table is built with `QAbstractItemView::SingleSelection`, so at most one cell can be selected. Nothing in the constructor gives it a command of its own: the `onAction` calls route the buttons, and the one connection on the table passes its current cell to the grid. Qt's item views copy the current cell on the copy key by themselves, but they have no paste. Coordinates that already exist in a spreadsheet therefore have to be typed one after another.

The model makes this worth fixing. `GeofenceScreen` has 64 table rows and five columns, the first of which holds the row numbers, so a full table is 256 coordinates. A typing slip is also hard to notice, because a wrong number can still look like a valid coordinate. Moving blocks of text in and out of a spreadsheet removes most of that typing.

First, the selection has to cover more than one cell. `ContiguousSelection` fits better than `ExtendedSelection`, because a rectangle maps directly to lines and tabs, while scattered cells would need a rule for the gaps. The model still knows one selected cell, and the table's current cell keeps that role, so the write check can still point at a refused cell.

The wider selection makes one detail in `showTable()` more important. It calls `setCurrentCell` only when the current cell differs from the grid's. That check avoids redundant signals and scrolling today, but `setCurrentCell` also reduces the selection to a single cell. Without the check, a refresh driven by a timer would collapse a block while the user is looking at it. The condition is already right, so I only extend its comment to give this second reason.

Column 0 needs a clear rule, since it holds only row numbers. If copied numbers were included, a later paste would shift every coordinate by one column. I leave the number column out of every block, and I let number cells selected alone stand for their whole rows. Clicking a number and pressing the delete key therefore clears that row's four coordinates, and pasting there starts in column 1. Because this rule sits beside two existing uses of a literal 0, I give the column a name, `kNumberColumn`, and use it in those places too.

Paste writes into `model_.StringGrid1` inside `ScreenSync::handle`, and not into the `QTableWidgetItem` objects. Setting item texts would probably reach the grid through the binder, but it would do so cell by cell, with a full refresh for each one. `handle` runs the whole change once and then refreshes every view. This is also how the window already runs the model's `FormActivate` when it is activated. After that refresh, `showTable()` runs as usual.

I considered calling the model's `controlChanged("StringGrid1")` after a paste. The window registers actions for its buttons and none for `StringGrid1`, so a typed cell runs no extra rule from here. A paste should behave like typing, and I keep it to storing the texts. I also store them exactly as they come, without trimming or checking the number format. `BitBtn1Click` already refuses a table with a bad coordinate, and a second check here could disagree with it.

Take the clipboard text "47.10\t19.05\t47.12\t19.09\n47.20\t19.15\t47.22\t19.19\n" with the number cell of the first row selected. Today the window has no command that reads it, and the table stays as it was. With the change, the text is cut into two rows of four cells. The table row is 0 and the grid has one fixed row, so the top grid row is 1 and the left column is 1. Grid rows 1 and 2 receive their values in columns 1 to 4.

Now take the same text with the last table row selected, which is row 63. The top grid row is 64, and 64 plus 2 is 66, which exceeds the grid's 65 rows. Starting in column 2 fails in the other direction, because 2 plus 4 is 6 and the grid has five columns. In both cases the paste beeps and writes nothing. I prefer that to clipping, since the window has no undo and a partly written block is easy to miss among 64 rows.

Transfers need the same care. While a read is running, arriving blocks would probably overwrite part of what was pasted, and during a write some rows may already have been sent with their old values. Both paste and clear therefore check `model.busy()` first and beep when it is true. Copying only reads the grid, so it stays available. I leave typing into a single cell during a transfer as it is, because that is a separate question.

The text format has two small traps. Spreadsheets end the last line with a line end, often with a carriage return, so I remove carriage returns and one trailing newline before splitting. That would lose the final row when a copied single column ends in a blank cell. For this reason, copying more than one row also ends with a newline, and the blank row survives the round trip. A single cell is copied without one, so it can go into any other field cleanly. An empty clipboard does nothing, and a short line leaves the cells to its right unchanged.

The keys must not take over where they already mean something. I attach each `QAction` to the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. An open cell editor and the `Edit1` field are separate widgets and keep their own copy, paste and delete. The same actions fill the context menu through `Qt::ActionsContextMenu`, with Hungarian texts like the rest of the screen. They get no object name, because the binder matches names against the model's controls.

The header declares no new member functions, and none are needed. The work goes into file-local functions that take the table, the model and the sync object. In the constructor, the parameter `sync` hides the member function of the same name, so the handlers call `this->sync()`. Each action is a child of the table, so it is destroyed with it.

A test should select a two by two block, trigger copy and compare the clipboard text, including its final newline. It should then paste at a number cell and check that column 0 keeps its numbers while columns 1 onward hold the new values. Two refusals need pinning: a paste one row too long, and a clear while `busy()` is true, each with the grid compared before and after. One more case should call `sync()` on the `ScreenSync` object with a block selected and check that the block stays selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the geofence unit's window from named widgets, ties them to the model's controls with
  * bind(), and routes each button to the model's handler. The table and the model's grid share one
- * selection both ways: a click in the table moves the grid's selected cell, and each refresh moves
- * the table back to the grid's cell through showTable(). The model opens the wiring dialog through
- * a callback that the destructor clears.
+ * current cell both ways: a click in the table moves the grid's selected cell, and each refresh
+ * moves the table back to the grid's cell through showTable(). A block of coordinates can be
+ * copied, pasted and cleared; these commands work on the model's grid, not on the table's items.
+ * The model opens the wiring dialog through a callback that the destructor clears.
  */
 #include "ui/devices/GeofenceWindow.h"
 
@@ -11,16 +12,24 @@
 #include "ui/ScreenSync.h"
 #include "ui/devices/GeofenceWiringView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vardeck::ui {
 namespace {
@@ -38,6 +47,94 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+// The table's column of row numbers; the coordinates start in the column after it.
+constexpr int kNumberColumn = 0;
+
+// Adds a command to the table's context menu. Its key works only while the table itself has the
+// focus, so an open cell editor and the phone number field keep their own copy, paste and delete.
+void tableCommand(QTableWidget* table, const char* text, QKeySequence::StandardKey key,
+                  std::function<void()> handler) {
+    auto* action = new QAction(QString::fromUtf8(text), table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [handler = std::move(handler)] { handler(); });
+    table->addAction(action);
+}
+
+// The selected block in table rows and columns, without the row numbers; number cells selected
+// alone stand for their whole rows. The top row is negative when nothing is selected.
+QTableWidgetSelectionRange selectedCoordinates(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) return QTableWidgetSelectionRange();
+    const QTableWidgetSelectionRange& range = ranges.first();
+    const int right = range.rightColumn() > kNumberColumn ? range.rightColumn() : table.columnCount() - 1;
+    return QTableWidgetSelectionRange(range.topRow(), std::max(range.leftColumn(), kNumberColumn + 1),
+                                      range.bottomRow(), right);
+}
+
+// The clipboard's text as spreadsheets lay it out: a tab between cells, a line end after each row.
+QList<QStringList> clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+void copyCells(const QTableWidget& table, const controls::Grid& grid) {
+    const QTableWidgetSelectionRange block = selectedCoordinates(table);
+    if (block.topRow() < 0) return;
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells.append(QString::fromStdString(grid.cell(r + grid.fixedRows(), c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // Several rows end with a line end, so that a blank last row is not lost when pasted.
+    if (lines.size() > 1) lines.append(QString());
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes the clipboard's cells from the block's top left cell on. There is no undo, so a paste
+// that does not fit the grid, or comes during a transfer, is refused as a whole.
+void pasteCells(const QTableWidget& table, devices::GeofenceScreen& model, ScreenSync& sync) {
+    const QTableWidgetSelectionRange block = selectedCoordinates(table);
+    const QList<QStringList> rows = clipboardCells();
+    if (block.topRow() < 0 || rows.isEmpty()) return;
+    controls::Grid& grid = model.StringGrid1;
+    const int top = block.topRow() + grid.fixedRows();
+    const int left = block.leftColumn();
+    bool accepted = !model.busy() && top + rows.size() <= grid.rowCount();
+    for (const QStringList& cells : rows) accepted = accepted && left + cells.size() <= grid.colCount();
+    if (!accepted) {
+        QApplication::beep();
+        return;
+    }
+    sync.handle([&] {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c) grid.setCell(top + r, left + c, rows[r][c].toStdString());
+    });
+}
+
+void clearCells(const QTableWidget& table, devices::GeofenceScreen& model, ScreenSync& sync) {
+    const QTableWidgetSelectionRange block = selectedCoordinates(table);
+    if (block.topRow() < 0) return;
+    if (model.busy()) {
+        QApplication::beep();
+        return;
+    }
+    sync.handle([&] {
+        controls::Grid& grid = model.StringGrid1;
+        for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+            for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+                grid.setCell(r + grid.fixedRows(), c, std::string());
+    });
 }
 
 }  // namespace
@@ -65,7 +162,9 @@
     // repeat them.
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells can be selected, which is what the table's commands work on.
+    table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     // The stretch pushes BitBtn3, the button that closes the window, to the far right, away from
@@ -97,7 +196,7 @@
     bind(model_.controls());
     // Column 0 holds only the row numbers, so it takes just the width they need while the other
     // columns share the rest.
-    table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(kNumberColumn, QHeaderView::ResizeToContents);
     // Each refresh can replace cells, so the read-only look and the selection are applied again
     // after every refresh, and once now for the starting state.
     binder().afterRefresh = [this] { showTable(); };
@@ -109,6 +208,12 @@
     onAction("BitBtn4", [this] { model_.BitBtn4Click(); });
     onAction("BitBtn3", [this] { close(); });
     model_.showWiringDiagram = [this] { wiring_->open(); };
+    // this->sync() is the member function; the constructor's parameter hides its name here.
+    tableCommand(table_, "Másolás", QKeySequence::Copy, [this] { copyCells(*table_, model_.StringGrid1); });
+    tableCommand(table_, "Beillesztés", QKeySequence::Paste,
+                 [this] { pasteCells(*table_, model_, this->sync()); });
+    tableCommand(table_, "Törlés", QKeySequence::Delete,
+                 [this] { clearCells(*table_, model_, this->sync()); });
     // The grid counts its fixed rows and the table does not: with one fixed row, table row 0
     // selects grid row 1.
     connect(table_, &QTableWidget::currentCellChanged, this,
@@ -130,7 +235,7 @@
 // model's selected cell is the table's current cell.
 void GeofenceWindow::showTable() {
     for (int r = 0; r < table_->rowCount(); ++r) {
-        QTableWidgetItem* number = table_->item(r, 0);
+        QTableWidgetItem* number = table_->item(r, kNumberColumn);
         // A cell that is still editable is new or was replaced by a refresh; a cell already made
         // read-only is skipped.
         if (number && (number->flags() & Qt::ItemIsEditable)) {
@@ -147,7 +252,8 @@
     // selection as it is.
     if (row < 0 || col < 0 || row >= table_->rowCount() || col >= table_->columnCount()) return;
     // The cell is set only when it differs, because setCurrentCell emits currentCellChanged, which
-    // would write the same cell back to the model and scroll again on every refresh.
+    // would write the same cell back to the model and scroll again on every refresh. It would also
+    // reduce a selected block to that one cell.
     if (table_->currentRow() != row || table_->currentColumn() != col) {
         table_->setCurrentCell(row, col);
         if (QTableWidgetItem* item = table_->item(row, col)) table_->scrollToItem(item);
